The network_child benchmark is meant to time one search step below a state with open actions, but it mixes two kinds of step. For one open action, the ordering it adds cannot be satisfied, so that child is inconsistent. This happens once per round over the open actions, so the share of such children differs between the sizes 5, 20 and 80, and the timings are hard to compare. Please let network_child time consistent children only, and time dead ends under the name dead_end_child at the same sizes. Either benchmark should report an error if a child turns out to be of the wrong kind.

The loop in network_child makes a child of one fixed parent, orders the end of `action` behind the start of the last action, and orders the end of `(action + 1) % num_actions` behind the end of `action`. The remainder is what causes the trouble. For most values of `action` the second end belongs to the action opened next, but for the last action it wraps round to action 0.

That wrapped step cannot be satisfied. In open_actions each start lies at least 0.01 behind the start before it, and each duration is fixed at `5 + action % 3` by an add_ge and an add_le with the same bound. Action 0 therefore starts first and has the smallest possible duration, 5, so it has to end before any other action does. Asking for its end to come after the end of the last action contradicts the parent.

With 5 open actions, the present loop reaches `action` 4 in every fifth iteration. Action 4 takes 6 and starts at least 0.04 after action 0, so it ends at least 6.04 after the start of action 0, while action 0 ends exactly 5 after that start. The child demands that action 0 end at least 0.01 after action 4, which is inconsistent. With 80 open actions the same thing happens only once in 80 iterations. The result of check_feasibility goes straight into DoNotOptimize, so nothing in the output reveals it.

The two kinds of child do different work. In the temporal network, propagation stops as soon as it finds a positive cycle, and constraints still pending are then dropped without being propagated. A dead end thus costs a walk round the cycle, and a consistent child costs whatever its new constraints raise. One average over both, weighted by one over the number of actions, describes neither. A search meets both kinds, so I want a separate figure for each.

I move the body of the step into a helper, order_ends, which takes the two actions and returns whether the child is consistent. The child is still created, filled, made immutable and released inside the timed loop, as it is now. network_child then passes `action` and `action + 1` and takes the remainder by `num_actions - 1`, so the wrapped pair no longer occurs. With 5 open actions it goes through the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, which are the consistent pairs of today's round.

For dead_end_child I fix the second action at 0 and let the first run from 1 to `num_actions - 1`. The tightest case is an action that also takes 5. Action 3 ends at least 5.03 after the start of action 0, so the demanded order misses by 0.04 once its own 0.01 is counted. That is well above the tolerance of 0.0001 within which the network treats values as equal, so the contradiction is still detected. Simply reversing the pairs of network_child would not do: action 1 takes 6 and action 0 takes 5, so action 1 can end after action 0, but action 2 can also end after action 3, and so the outcome of a pair depends on the durations.

Because the dead ends rest on action 0 having the shortest duration, I give that duration a function of its own, duration_of, with a comment that states the property. The values remain `5 + action % 3`, so the parent networks are the same as before. Without that comment, somebody could change the durations and quietly turn dead ends into consistent children.

The comment alone is not enough, so each loop also checks the returned value and calls SkipWithError followed by break if the child is of the wrong kind. I prefer this to an assert, which a release build would probably compile out, and benchmarks are normally run in release builds. The branch also uses the result, so DoNotOptimize is no longer needed there. Its cost is one predictable test per iteration, which is negligible next to building a network.

Both loops need at least two open actions, since the remainder is taken by `num_actions - 1`; the registered sizes 5, 20 and 80 all satisfy that. The name network_child and its sizes stay, but its timings lose the dead-end share, so older figures are not directly comparable, least of all at size 5. The built-in checks pin down what matters: running both benchmarks at all three sizes should finish without a reported error, and at size 5 a handful of iterations already covers each pair.

@@ -19,6 +19,10 @@
 int end_of(int action) {
   return 3 + 2 * action;
 }
+// The first action is opened first and none is shorter, so that it has to end first, too.
+int duration_of(int action) {
+  return 5 + action % 3;
+}
 
 // As in a search: every action is opened in a network of its own, which extends the one before.
 std::shared_ptr<Network> open_actions(Interpreter& interpreter, int num_actions) {
@@ -30,30 +34,56 @@
     last->add_ge(interpreter, start_of(action), action == 0 ? START_PLAN : start_of(action - 1),
                  0.01);
     last->add_gt(interpreter, END_PLAN, end_of(action), 1.0);
-    last->add_ge(interpreter, end_of(action), start_of(action), 5 + action % 3);
-    last->add_le(interpreter, end_of(action), start_of(action), 5 + action % 3);
+    last->add_ge(interpreter, end_of(action), start_of(action), duration_of(action));
+    last->add_le(interpreter, end_of(action), start_of(action), duration_of(action));
     last->make_immutable();
   }
   return last;
 }
 
-// One search step below a state with the given number of open actions: an end event is ordered
-// behind the last event and before another end.
+// One search step below `parent`: the end of action `first` is ordered behind the last event and
+// before the end of action `second`. Says whether the child is consistent.
+bool order_ends(Interpreter& interpreter, const std::shared_ptr<Network>& parent, int num_actions,
+                int first, int second) {
+  const std::shared_ptr<Network> child = Network::make(parent);
+  child->add_ge(interpreter, end_of(first), start_of(num_actions - 1), 0.01);
+  child->add_ge(interpreter, end_of(second), end_of(first), 0.01);
+  child->make_immutable();
+  return child->check_feasibility();
+}
+
+// Steps that a search goes on from, below a state with the given number of open actions: an action
+// ends before the one that was opened next.
 void network_child(benchmark::State& state) {
   const int num_actions = static_cast<int>(state.range(0));
   Interpreter interpreter;
   const std::shared_ptr<Network> parent = open_actions(interpreter, num_actions);
   int action = 0;
   for (auto _ : state) {
-    const std::shared_ptr<Network> child = Network::make(parent);
-    child->add_ge(interpreter, end_of(action), start_of(num_actions - 1), 0.01);
-    child->add_ge(interpreter, end_of((action + 1) % num_actions), end_of(action), 0.01);
-    child->make_immutable();
-    benchmark::DoNotOptimize(child->check_feasibility());
-    action = (action + 1) % num_actions;
+    if (!order_ends(interpreter, parent, num_actions, action, action + 1)) {
+      state.SkipWithError("A child that should be consistent is not");
+      break;
+    }
+    action = (action + 1) % (num_actions - 1);
   }
 }
 BENCHMARK(network_child)->Arg(5)->Arg(20)->Arg(80);
+
+// Steps that a search drops, below the same states: a later action is to end before the first.
+void dead_end_child(benchmark::State& state) {
+  const int num_actions = static_cast<int>(state.range(0));
+  Interpreter interpreter;
+  const std::shared_ptr<Network> parent = open_actions(interpreter, num_actions);
+  int action = 1;
+  for (auto _ : state) {
+    if (order_ends(interpreter, parent, num_actions, action, 0)) {
+      state.SkipWithError("A child that should be a dead end is consistent");
+      break;
+    }
+    action = action % (num_actions - 1) + 1;
+  }
+}
+BENCHMARK(dead_end_child)->Arg(5)->Arg(20)->Arg(80);
 
 // The whole chain at one go, as when a plan is scheduled.
 void schedule_chain(benchmark::State& state) {
